A DDD export that is cut short, for example because the program is killed, leaves its partial copy beside the target for good. The settings never record where the export was writing, so the next start cannot find the copy. Saves have a similar gap: one setting holds only the target asked for last, and when a Save As ends, that record is cleared even if another save is still waiting. Record the target of every project save and DDD export in the settings until that write ends. The next start should then remove whatever partial copies were left and forget those records.

The clean-up at start, `removeCopiesOfInterruptedSaves()`, works purely from names in the settings. It reads two keys, `projectFileNameKey` and `savingToKey`, and passes each non-empty value to `ProjectFiles::removeInterruptedSaves()`. A partial copy beside any other file is never looked for, however clearly its name marks it as a leftover.

A DDD export is such a file. `exportDdd()` keeps the folder in `m_dddExportFolder` and calls the preset manager, but it stores the target's file name nowhere. `ProjectFiles` documents that exports use the same temporary name pattern as saves, and that `removeInterruptedSaves()` removes leftovers of both. So the removal side already supports exports, and what is missing is the record of where to look.

The saves have a narrower version of the same problem. `m_savingTo` is a single string, and each save overwrites it when it is requested. Saves and exports can wait in the preset manager's queue for running FIR designs, so a second request can arrive before the first one has written anything. The success callback of Save As then clears `m_savingTo` without checking whose target it holds.

Take an export to `/data/Rack.ddd`, killed while it writes `/data/.Rack.ddd.saving-ab12CD`. Under the present lines the next start checks the project file and the last save target, neither of which is `Rack.ddd`, so the hidden copy stays. Under the new lines the settings hold `/data/Rack.ddd` in a list under `unfinishedWrites`. The clean-up passes that name to `removeInterruptedSaves()`, which removes the copy and its journal, and then drops the name from the list.

Now take Save As to `/data/A.orvp` followed by Save As to `/data/B.orvp`, both waiting. Today `m_savingTo` holds only `B.orvp`, so a kill while A is being written leaves A's copy unrecorded. If A completes instead, its callback clears the string and B runs without a record. With the list, both names are present after the second request, and only `B.orvp` remains once A has ended, so either interruption can be cleaned up.

I considered clearing `m_savingTo` only when it still equals the target of the save that ended. That would protect B once A completes, but A would still be unrecorded while it runs, and exports would still be missing. A list with one entry per write covers all of these cases with one rule.

I keep `m_savingTo` and its key as they are. The key may hold a target left by a run of the program before this change, and the first start afterwards has to honour it. It is probably also part of the state that `storeState()` compares and writes, so replacing it would spread the change into code that has no fault here. The price is that a running save is named under two keys, which is harmless because the clean-up removes duplicates before it acts.

The record's lifetime should follow the write's lifetime, so I tie it to a small object, `UnfinishedWrite`, which both callbacks share through a `std::shared_ptr`. Its constructor adds the name and `end()` takes it out. The destructor calls `end()` as well, because the preset manager drops waiting work when a failed write stops the run. In that case neither callback runs, but destroying them still removes the record of a write that never happened.

The callbacks call `end()` explicitly instead of leaving it to the destructor. A failure callback may show a modal box, and by then the write is over, so the record should not depend on when the user closes the box or on when the preset manager destroys its callbacks. The call also comes before the check of `self`, since the record has to go even when the `ProjectManagementUI` no longer exists.

Two writes into the same file need care. If the list held each name once, the first write to end would also remove the record of the second. I therefore append without checking for duplicates and remove with `removeOne()`, so two writes give two entries and each takes out its own. An empty list removes the key entirely, so an idle program leaves no new setting behind.

The clean-up has to forget old records, or the list would grow with every interrupted run. It must not forget writes of the current run, because `readSettings()` also triggers the clean-up and nothing guarantees that no write is waiting at that moment. `UnfinishedWrite` therefore keeps the names of this run in memory, and after the clean-up the stored list is set to exactly those. The copy of a running write is itself safe, since `removeInterruptedSaves()` leaves alone what a running write holds locked.

The names are synced to disk when the write is requested, because a killed process gets no later chance to store them. This costs two extra settings writes per save or export, which is small next to copying a database. If the settings cannot be stored at all, the save or export still goes ahead and only the later clean-up loses its hint. I do not emit `stateStored` for the list, since it is not part of the project state that signal announces.

For exports I pass the absolute path, so the record does not depend on the working directory of the next run. Save As already computes an absolute path for `m_savingTo`, and I reuse that value there and in `saveInto()`. Messages, the paths given to the preset manager and the dialogs stay as they are. The comment in `readSettings()` that lists which copies are removed needs to mention exports and several targets.

A test should put `/data/Rack.ddd`, in a temporary folder, under `unfinishedWrites`, create a file beside it that matches the save-copy pattern, call `removeCopiesOfInterruptedSaves()` and check that both the file and the key are gone. A second test should hold back two Save As requests with running FIR designs, check that both names are stored, and check that none remain after both end. A successful and a failing DDD export should each leave the key absent. The existing clean-up through `savingProjectFnam` deserves a check as well, because that key still has to work on its own.

@@ -29,7 +29,79 @@
 const QString recentFileKey = QStringLiteral("file");
 // The file a save is writing, kept until the save has finished.
 const QString savingToKey = QStringLiteral("savingProjectFnam");
+// The files of all saves and DDD exports that wait or run, each kept until
+// its write has ended. The key above holds one file only: that of the save
+// asked for last.
+const QString unfinishedWritesKey = QStringLiteral("unfinishedWrites");
 const char *const recentFileProperty = "file";
+
+QStringList storedUnfinishedWrites(const QSettings &settings)
+{
+    return settings.value(unfinishedWritesKey).toStringList();
+}
+
+void storeUnfinishedWrites(QSettings &settings, const QStringList &fileNames)
+{
+    if (fileNames.isEmpty())
+        settings.remove(unfinishedWritesKey);
+    else
+        settings.setValue(unfinishedWritesKey, fileNames);
+    // At once: a run that is killed stores nothing later.
+    settings.sync();
+}
+
+// Names the file of one save or export in the settings from the request
+// until the write has ended, so that the next start finds the copy of one
+// that was cut short. Shared by the callbacks of the write: when it is
+// dropped without calling either, the name goes with them.
+class UnfinishedWrite
+{
+public:
+    explicit UnfinishedWrite(const QString &fileName)
+        : m_fileName(fileName)
+    {
+        // Two writes into one file are two entries: the end of the first
+        // leaves that of the second.
+        ofThisRun() << m_fileName;
+        QSettings settings;
+        storeUnfinishedWrites(settings, storedUnfinishedWrites(settings) << m_fileName);
+    }
+
+    ~UnfinishedWrite() { end(); }
+
+    UnfinishedWrite(const UnfinishedWrite &) = delete;
+    UnfinishedWrite &operator=(const UnfinishedWrite &) = delete;
+
+    // The write succeeded or failed: it leaves no copy behind any more.
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        ofThisRun().removeOne(m_fileName);
+        QSettings settings;
+        QStringList fileNames = storedUnfinishedWrites(settings);
+        fileNames.removeOne(m_fileName);
+        storeUnfinishedWrites(settings, fileNames);
+    }
+
+    // Once their copies are removed; the writes of this run stay named.
+    static void forgetEarlierRuns(QSettings &settings)
+    {
+        if (storedUnfinishedWrites(settings) != ofThisRun())
+            storeUnfinishedWrites(settings, ofThisRun());
+    }
+
+private:
+    static QStringList &ofThisRun()
+    {
+        static QStringList fileNames;
+        return fileNames;
+    }
+
+    QString m_fileName;
+    bool m_ended = false;
+};
 
 QDir documentsFolder()
 {
@@ -223,13 +295,18 @@
 
 void ProjectManagementUI::removeCopiesOfInterruptedSaves()
 {
-    // A save as runs into a file the settings name nowhere else.
-    const QSettings settings;
-    for (const QString &key : {projectFileNameKey, savingToKey}) {
-        const QString fileName = settings.value(key).toString();
-        if (!fileName.isEmpty())
-            ProjectFiles::removeInterruptedSaves(ProjectFiles::destinationFile(fileName));
-    }
+    QSettings settings;
+    // A save as or an export runs into a file that the project's name does
+    // not tell, and several of them may have been waiting.
+    QStringList fileNames = storedUnfinishedWrites(settings);
+    for (const QString &key : {projectFileNameKey, savingToKey})
+        fileNames << settings.value(key).toString();
+    fileNames.removeAll(QString());
+    fileNames.removeDuplicates();
+    // The copy of a write that still runs is locked, and stays.
+    for (const QString &fileName : qAsConst(fileNames))
+        ProjectFiles::removeInterruptedSaves(ProjectFiles::destinationFile(fileName));
+    UnfinishedWrite::forgetEarlierRuns(settings);
 }
 
 void ProjectManagementUI::showUnsaved()
@@ -302,10 +379,12 @@
     const QString fileName = m_projectFileName;
     m_savingTo = fileName;
     storeState();
+    const auto unfinished = std::make_shared<UnfinishedWrite>(m_savingTo);
     QPointer<ProjectManagementUI> self(this);
     m_presetManager->saveProject(
         fileName,
-        [self, fileName] {
+        [self, fileName, unfinished] {
+            unfinished->end();
             if (!self)
                 return;
             // Clean once the file holds what the working project holds.
@@ -316,7 +395,8 @@
             emit self->projectStateChanged();
             qDebug() << "Saved Project" << fileName;
         },
-        [self, fileName, saveFailed] {
+        [self, fileName, saveFailed, unfinished] {
+            unfinished->end();
             if (saveFailed)
                 *saveFailed = true;
             if (!self)
@@ -347,10 +427,12 @@
     m_recentlyUsedPath.setPath(chosen);
     m_savingTo = QFileInfo(chosen).absoluteFilePath();
     storeState();
+    const auto unfinished = std::make_shared<UnfinishedWrite>(m_savingTo);
     QPointer<ProjectManagementUI> self(this);
     m_presetManager->saveProject(
         chosen,
-        [self, chosen] {
+        [self, chosen, unfinished] {
+            unfinished->end();
             if (!self)
                 return;
             self->m_savingTo.clear();
@@ -358,7 +440,8 @@
             qDebug() << "Saved Project as" << self->m_projectFileName;
             self->addRecentProject(chosen, false);
         },
-        [self, chosen, saveFailed] {
+        [self, chosen, saveFailed, unfinished] {
+            unfinished->end();
             if (saveFailed)
                 *saveFailed = true;
             if (!self)
@@ -485,9 +568,17 @@
         return;
     m_dddExportFolder = QFileInfo(fileName).absoluteDir();
     QPointer<ProjectManagementUI> self(this);
+    // Named in the settings before it starts: no other setting tells the
+    // next start where an export that was cut short left its copy.
+    const auto unfinished = std::make_shared<UnfinishedWrite>(QFileInfo(fileName).absoluteFilePath());
     m_presetManager->exportDdd(
-        fileName, [fileName] { qDebug() << "Exported project to" << fileName; },
-        [self, fileName] {
+        fileName,
+        [fileName, unfinished] {
+            unfinished->end();
+            qDebug() << "Exported project to" << fileName;
+        },
+        [self, fileName, unfinished] {
+            unfinished->end();
             qWarning() << "Failed to export DDD" << fileName;
             if (self) {
                 Prompter::current().critical(self->m_parentWidget, tr("Error Exporting DDD"),
@@ -678,9 +769,9 @@
     }
     settings.endArray();
 
-    // Saves that were cut short (the program killed) left their copies
-    // beside the file: that of the project and that of a save as, whose
-    // target the settings held while it ran.
+    // Saves and exports that were cut short (the program killed) left their
+    // copies beside their files: that of the project and those of a save as
+    // or a DDD export, whose targets the settings held until they ended.
     removeCopiesOfInterruptedSaves();
     m_readingSettings = true;
     if (fileName.isEmpty()) {
